The chain file tests repeat the same steps by hand. They build paths in the temporary folder anew each time, and each test reads a file and picks the result apart in its own way. As a result the checks are uneven: reading several chains, or reopening a saved analysis, never checks that no error came back, and reading a folder never checks that no chains came back. Please remove the repetition, so that every successful read is held to the same standard, and every failed one too. Existing checks must stay, and a failed read check should say which path was read.

The fixture `ChainFiles` owns a temporary folder and offers one helper, `write`, which creates a file there and returns its path. A test that needs a path without creating a file gets no help. The expression `QDir(folder.path()).filePath(...)` therefore stands in `write` itself and again for `нет.txt`, `saved.txt` and `plain/a.txt`. That is four copies of one small idea, and each makes the reader check that it means the same folder.

The second repetition matters more. A `ChainFileRead` has two parts, `chains` and `error`, and each test decides afresh which of them to look at. The one-chain test compares both. The several-chains test compares only `chains`, and so does the last step of the save test, which reopens `saved.txt`. Among the failing reads, the missing file and `notes.txt` are checked for empty `chains`, while the folder path is checked only for the opening words of its message.

These gaps come from writing the checks out by hand, not from any difference between the cases. The header describes `error` as the message to show when nothing can be offered, so a read that offers chains should leave it empty. It also says that a file which cannot be read, or holds no chain, gives the message that says why. Every read in these tests is therefore one of two kinds: the expected chains with no message, or a message with no chains.

I give the fixture one helper for each kind. `expectChains` takes a path and the expected list, reads the file and compares both `error` and `chains`. `errorWithoutChains` reads the file, expects `chains` to be empty and returns `error`, because the wording differs from case to case and belongs in the test. The missing file and the folder need `startsWith`, as the system's reason follows the opening words, whereas `notes.txt` can be compared with the complete text from `ChainFileEmptyText`. A single helper covering both kinds would need a flag or an optional message, and its calls would be harder to read than the code they replace.

A third small helper, `pathTo`, joins a name to the temporary folder, and `write` uses it as well. It takes a `QString`, because the tests that need a bare path already hold a `QStringLiteral`. I leave the signature of `write` alone, so calls such as `write("plain", ...)` stay as they are. `pathTo` does not care whether the file exists, which is exactly what the missing file and the save targets require.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the calling test's line. I offset that with `SCOPED_TRACE` on the path in both reading helpers, so a failure there names `several.txt` or `saved.txt`, for example. The two encodings in the one-chain loop both write `one.txt`, so the trace does not tell them apart, but the present checks do not either. The helpers use `EXPECT` and not `ASSERT`, partly because a fatal assertion cannot be used in a function that returns a `QString`, and partly because both halves of a result are worth reporting together.

Take `several.txt`, which holds the heading `Партия 1`, `OrderedDeckText`, a blank line and `NoCollapseText`. Suppose the reader returned both chains but also filled `error` with a message about the heading. The present test compares `read.chains` with the two texts and passes. With `expectChains` the comparison of `error` with `QString()` fails, and the trace shows the path. With correct behaviour, `error` is empty and `chains` holds the two texts in order, so both forms pass.

The folder path works the same way from the other side. Today only `error.startsWith(...)` is evaluated, so a result with the right opening words and a stray entry in `chains` would pass. With `errorWithoutChains` that stray entry fails the emptiness check, and the returned message still has to begin with `Не удалось прочитать`. For the missing file nothing changes in substance: if the temporary folder were `/tmp/t`, the path would be `/tmp/t/нет.txt` before and after, with the same two expectations.

In the several-chains test I also give the text its own variable, `notebook`, before encoding it. The present call nests the concatenation, `toUtf8`, `write` and `readChainFile` in one expression, which hides the data that the test is about. The bytes written are the same, including both CRLF pairs between the chains.

The save test keeps its `ASSERT_EQ` on the result of `saveAnalysisFile`, since reopening a file that was not saved would only add noise. The failing save to `plain/a.txt` takes its path from `pathTo` and keeps both checks on the message. The extra expectations rest on the header's description of `ChainFileRead`, so I expect them to hold with the reader as it stands, and the test program still has to be run to confirm that.

@@ -15,14 +15,35 @@
 class ChainFiles : public ::testing::Test
 {
 protected:
+    // The full path of that name in the temporary folder, whether or not a file is there.
+    QString pathTo(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
     // Writes the bytes to a file of that name in the temporary folder and returns its full path. A
     // failed open is only an EXPECT, so the test goes on and fails later on the read.
     QString write(const char *name, const QByteArray &bytes) const
     {
-        QFile file(QDir(folder.path()).filePath(QString::fromUtf8(name)));
+        QFile file(pathTo(QString::fromUtf8(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Reads the path and expects exactly these chains, in this order, and no error.
+    static void expectChains(const QString &path, const QStringList &chains)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ChainFileRead read = readChainFile(path);
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.chains, chains);
+    }
+
+    // Reads the path, expects no chains and returns the error, whose wording the test checks.
+    static QString errorWithoutChains(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ChainFileRead read = readChainFile(path);
+        EXPECT_TRUE(read.chains.isEmpty());
+        return read.error;
     }
 
     QTemporaryDir folder;
@@ -58,9 +79,7 @@
     // UTF-8 with a trailing newline and Windows-1251 without one must both give the one chain and
     // no error.
     for (const QByteArray &bytes : {OrderedDeckText.toUtf8() + "\n", cp1251}) {
-        const ChainFileRead read = readChainFile(write("one.txt", bytes));
-        EXPECT_EQ(read.error, QString());
-        EXPECT_EQ(read.chains, QStringList{OrderedDeckText});
+        expectChains(write("one.txt", bytes), QStringList{OrderedDeckText});
     }
 }
 
@@ -68,31 +87,27 @@
 {
     // A heading line, CRLF line ends and a blank line between the chains: the heading and blank
     // line are skipped, the CRs do not stay in the chains, and the order of the chains is kept.
-    const ChainFileRead read =
-        readChainFile(write("several.txt", (QStringLiteral("Партия 1\r\n") + OrderedDeckText +
-                                            QStringLiteral("\r\n\r\n") + NoCollapseText)
-                                               .toUtf8()));
-    EXPECT_EQ(read.chains, (QStringList{OrderedDeckText, NoCollapseText}));
+    const QString notebook = QStringLiteral("Партия 1\r\n") + OrderedDeckText +
+                             QStringLiteral("\r\n\r\n") + NoCollapseText;
+    expectChains(write("several.txt", notebook.toUtf8()),
+                 QStringList{OrderedDeckText, NoCollapseText});
 }
 
 TEST_F(ChainFiles, ThatAreMissingUnreadableOrHoldNoChainSayWhy)
 {
     // A missing file: no chains, and an error that names only the file name and then gives the
     // reason after the colon.
-    const QString missing = QDir(folder.path()).filePath(QStringLiteral("нет.txt"));
-    const ChainFileRead notThere = readChainFile(missing);
-    EXPECT_TRUE(notThere.chains.isEmpty());
-    EXPECT_TRUE(notThere.error.startsWith(QStringLiteral("Не удалось прочитать файл «нет.txt»: ")));
+    EXPECT_TRUE(errorWithoutChains(pathTo(QStringLiteral("нет.txt")))
+                    .startsWith(QStringLiteral("Не удалось прочитать файл «нет.txt»: ")));
 
-    // A folder path also fails to read and gets the same opening words.
-    EXPECT_TRUE(
-        readChainFile(folder.path()).error.startsWith(QStringLiteral("Не удалось прочитать")));
+    // A folder path also fails to read: no chains, and the same opening words.
+    EXPECT_TRUE(errorWithoutChains(folder.path())
+                    .startsWith(QStringLiteral("Не удалось прочитать")));
 
     // A readable file with no chain lines: the error is the empty-file text filled in with the
     // file name.
-    const ChainFileRead notes = readChainFile(write("notes.txt", "Заметки\nбез цепочек\n"));
-    EXPECT_TRUE(notes.chains.isEmpty());
-    EXPECT_EQ(notes.error, ChainFileEmptyText.arg(QStringLiteral("notes.txt")));
+    EXPECT_EQ(errorWithoutChains(write("notes.txt", "Заметки\nбез цепочек\n")),
+              ChainFileEmptyText.arg(QStringLiteral("notes.txt")));
 }
 
 TEST_F(ChainFiles, SaveTheChainTheReportAndTheTablesTabSeparated)
@@ -128,11 +143,11 @@
     EXPECT_TRUE(text.endsWith(u'\n'));
 
     // A saved analysis opens again as its chain.
-    const QString saved = QDir(folder.path()).filePath(QStringLiteral("saved.txt"));
+    const QString saved = pathTo(QStringLiteral("saved.txt"));
     // An empty string means the save succeeded; reading the file back must give only the chain,
     // with no report or table lines mistaken for one.
     ASSERT_EQ(saveAnalysisFile(saved, OrderedDeckText, tables), QString());
-    EXPECT_EQ(readChainFile(saved).chains, QStringList{OrderedDeckText});
+    expectChains(saved, QStringList{OrderedDeckText});
 }
 
 TEST_F(ChainFiles, ThatCannotBeSavedSayWhy)
@@ -141,8 +156,8 @@
     // cannot create its file.
     write("plain", "a file where a folder should be");
     MainTables tables;
-    const QString failure = saveAnalysisFile(
-        QDir(folder.path()).filePath(QStringLiteral("plain/a.txt")), OrderedDeckText, tables);
+    const QString failure =
+        saveAnalysisFile(pathTo(QStringLiteral("plain/a.txt")), OrderedDeckText, tables);
     // The message names only the file, and it ends by saying the previous file is unchanged.
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Не удалось сохранить файл «a.txt»: ")));
     EXPECT_TRUE(failure.endsWith(QStringLiteral(". Прежний файл не изменён.")));
